On a display scale above 1, copying the back buffer takes more memory than it should. Each dirty rectangle is first built at full desktop size in a temporary surface, and that surface is then copied to its destination. A full repaint into the window's surface therefore holds a second image as large as the area it covers, and a banded copy holds two scratch surfaces per band instead of one. Scaled copies should need no temporary image besides the band itself. The resulting pixels must stay the same, including for targets that are not 32-bit.

The cost sits in `CopyArea`. At scale 1 it does one `SDL_BlitSurface` from the wrapped back buffer to the target, which needs no additional pixel memory. At any larger scale it calls `Enlarged`, which allocates a 32-bit surface of `area.w * scale` by `area.h * scale`, fills it with repeated pixels, and hands it back only so that a blit can convert it into the target. The temporary surface is always as large as the result.

For `CopyToSurface` the area is a whole dirty rectangle, so a full repaint is the worst case. Take a back buffer of 1000 by 700 pixels, a target of 2000 by 1400 and a scale of 2. `Enlarged` then allocates 2000 * 1400 * 4 bytes, which is 11,200,000 bytes, and frees them again once the blit is done. That happens for every such repaint, although the target already has room for exactly those pixels.

`CopyInBands` exists to keep scratch memory small, and it suffers from the same detour in proportion. For a part of 1000 by 2 pixels at scale 2 it creates a band of 2000 by 4 pixels, which is 32,000 bytes in a 32-bit format. `CopyArea` then creates another surface of the same 2000 by 4 pixels through `Enlarged`. The comment on `kBandPixels` speaks of scratch memory small enough to come from the heap's free space, but at scale 2 a band really takes twice its own size.

The destination can serve as the workspace. An area of `area.w` by `area.h` always fits in the top left corner of its own enlarged rectangle, because the scale is at least 1. So I can blit the area unscaled to the point `at`, which converts it to the target's format, and then spread those pixels over the larger rectangle where they lie. The blit is the one that scale 1 uses already, so both cases share it, and only the spreading is specific to larger scales.

The order of the spreading decides whether this is correct, since source and result overlap. Row `y` of the small image goes to rows `y * scale` up to `y * scale + scale - 1`, and none of these lies above row `y`. If I work from the bottom row upwards, the rows still to be read are all above anything I write. Within a row the same argument holds from right to left: pixel `x` goes to position `x * scale` and onwards, so the pixels to its left are still intact when their turn comes. Row 0 is the one that really overlaps itself, and there pixel 0 has to be read into a local before its block is written.

A small example shows it. Two rows, A B C and D E F, are copied at scale 2. After the blit they occupy the first three columns of rows 0 and 1. Row 1 is handled first: D D E E F F goes to row 2 and is duplicated into row 3. Then row 0 becomes A A B B C C in place, with C written first and A last, and its copy overwrites row 1, whose D E F has already been moved. Today `Enlarged` builds the same four rows in its own surface, so the result is identical.

The conversion also gives the same values as before. Today each pixel is repeated in XBGR8888 and the blit then converts every copy. Converting once and repeating the converted bytes yields the same value for every pixel in a block, because the conversion depends only on the pixel's colour. It also means that fewer pixels pass through the blit, a quarter as many at scale 2.

What does change is that the repetition now happens in the target's format rather than always in `Uint32` words. A window surface is usually 32-bit, but nothing here guarantees it, and the present code handles a 16-bit or 24-bit target through its final blit. So the row routine has to work on pixels of 1, 2, 3 or 4 bytes. I make it a template over the byte count that uses `std::memcpy` of a constant size, which also avoids alignment trouble with 3-byte pixels, and I choose the instance once per area from `BytesPerPixel`. An unexpected size makes the copy fail rather than leave the area silently unscaled.

I considered keeping `Enlarged` and only calling it in smaller strips from `CopyToSurface`. That would bound the memory, but it keeps the double handling of every pixel and adds a second banding loop next to the one in `CopyInBands`. `SDL_BlitScaled` would also avoid the temporary surface, but then the exact block pattern would depend on how SDL steps through the source and on how it scales between differing formats. The comment on `Enlarged` promises nearest neighbour with sharp edges and text, and I prefer to keep that guarantee in our own loop.

Writing to the target directly has two preconditions. The enlarged rectangle must lie inside the target, and it does: `ForEachArea` limits areas to `width / scale` and `height / scale`, so multiplying back can never exceed the target. I will say so in its comment, because the in-place step now depends on it for memory safety, whereas a blit would have clipped. The other precondition is that the target has no narrowed clip rectangle, since the spreading does not consult one. A freshly created band has none, and the window's surface probably has none either, but that is worth checking in the display code.

Direct access also calls for `SDL_LockSurface` around the loop, as SDL asks for surfaces that need it. If the lock fails after the blit, the copy returns false with the small image left in the corner of that rectangle. The target is not meant to be presented after a false result, and the display stops its window-surface path when `CopyToSurface` returns false, so I accept that. In the banded case `put` is not called for such a band.

`CopyArea` then no longer needs the `PixelView`, because the source surface wraps the same pixels, so both of its calls lose that argument. The signatures of `CopyToSurface` and `CopyInBands` stay as they are. In `CopyInBands` the band keeps its size, its format and its place, so `put` receives the same surfaces as today, and the comment on `kBandPixels` can now state that the band is all the pixel memory a copy takes.

Tests should pin down the overlap first: a back buffer in which every pixel has a different colour, copied at scales 2 and 3, with every target pixel compared to the source pixel at its coordinates divided by the scale. A rectangle away from the origin should show that the surrounding target pixels are untouched, and one a single pixel wide and high covers the smallest case. The same comparison against an RGB565 and an RGB24 target covers the other pixel sizes, and running it through `CopyInBands` by assembling the bands should give the same image as `CopyToSurface`.

@@ -1,6 +1,7 @@
 #include "platform/display/sdl_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "platform/gdi/icon.h"
@@ -37,19 +38,48 @@
 
 namespace {
 
-// The area of the painter's pixels, each one repeated into a scale x scale
-// block: nearest neighbour, so edges and text stay as sharp as drawn.
-SurfacePtr Enlarged(const gdi::PixelView& view, const SDL_Rect& area, int scale) {
-    SurfacePtr enlarged(SDL_CreateRGBSurfaceWithFormat(0, area.w * scale, area.h * scale, 32, SDL_PIXELFORMAT_XBGR8888));
-    if (!enlarged) return nullptr;
-    for (int y = 0; y < area.h; ++y) {
-        const std::uint32_t* in = view.data + static_cast<std::ptrdiff_t>(area.y + y) * view.stride + area.x;
-        auto* first = reinterpret_cast<Uint32*>(static_cast<Uint8*>(enlarged->pixels) + y * scale * enlarged->pitch);
-        for (int x = 0; x < area.w; ++x) std::fill_n(first + x * scale, scale, in[x]);
-        for (int copy = 1; copy < scale; ++copy)
-            std::copy_n(first, area.w * scale, reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(first) + copy * enlarged->pitch));
+// Repeats each of a row's count pixels scale times. Goes from the last pixel
+// to the first, so the wide row may start where the row itself does.
+template <int Bytes>
+void WidenRow(const Uint8* row, Uint8* wide, int count, int scale) {
+    for (int x = count - 1; x >= 0; --x) {
+        Uint8 pixel[Bytes];
+        std::memcpy(pixel, row + x * Bytes, Bytes);
+        Uint8* out = wide + x * scale * Bytes;
+        for (int copy = 0; copy < scale; ++copy) std::memcpy(out + copy * Bytes, pixel, Bytes);
     }
-    return enlarged;
+}
+
+using RowWidener = void (*)(const Uint8* row, Uint8* wide, int count, int scale);
+
+// Null for a pixel size no surface we can blit to has.
+RowWidener WidenerFor(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1: return WidenRow<1>;
+        case 2: return WidenRow<2>;
+        case 3: return WidenRow<3>;
+        case 4: return WidenRow<4>;
+        default: return nullptr;
+    }
+}
+
+// Spreads the size.x x size.y pixels at a point of the surface over the
+// rectangle scale times as large at that point, each one repeated into a
+// scale x scale block: nearest neighbour, so edges and text stay as sharp as
+// drawn. Bottom row first, so no pixel is overwritten before it is read.
+bool EnlargeInPlace(SDL_Surface* surface, SDL_Point at, SDL_Point size, int scale) {
+    int bytes = surface->format->BytesPerPixel;
+    RowWidener widen = WidenerFor(bytes);
+    if (!widen || SDL_LockSurface(surface) != 0) return false;
+    std::ptrdiff_t pitch = surface->pitch;
+    Uint8* origin = static_cast<Uint8*>(surface->pixels) + at.y * pitch + at.x * bytes;
+    for (int y = size.y - 1; y >= 0; --y) {
+        Uint8* first = origin + y * scale * pitch;
+        widen(origin + y * pitch, first, size.x, scale);
+        for (int copy = 1; copy < scale; ++copy) std::copy_n(first, size.x * scale * bytes, first + copy * pitch);
+    }
+    SDL_UnlockSurface(surface);
+    return true;
 }
 
 // The painter's 0x00BBGGRR words are XBGR8888 to SDL; a blit swizzles to
@@ -62,7 +92,8 @@
 }
 
 // The rectangles clipped to the buffer and to a target of width x height
-// desktop pixels, as areas of the buffer; false when fn fails.
+// desktop pixels, as areas of the buffer that still lie inside the target when
+// each pixel becomes a scale x scale block; false when fn fails.
 template <typename Fn>
 bool ForEachArea(const gdi::PixelView& view, int width, int height, int scale, const RECT* rects, int count, Fn fn) {
     width = std::min(view.width, width / scale);
@@ -77,19 +108,17 @@
 }
 
 // One area of the buffer into target at a point, each pixel as a scale x
-// scale block.
-bool CopyArea(const gdi::PixelView& view, SDL_Surface* source, const SDL_Rect& area, SDL_Surface* target, SDL_Point at,
-              int scale) {
-    SDL_Rect to{at.x, at.y, area.w * scale, area.h * scale};
-    if (scale == 1) return SDL_BlitSurface(source, &area, target, &to) == 0;
-    SurfacePtr enlarged = Enlarged(view, area, scale);
-    if (!enlarged) return false;
-    SDL_SetSurfaceBlendMode(enlarged.get(), SDL_BLENDMODE_NONE);
-    return SDL_BlitSurface(enlarged.get(), nullptr, target, &to) == 0;
+// scale block: converted to the target's format at its own size, then
+// enlarged where it lies. The enlarged area must lie inside the target.
+bool CopyArea(SDL_Surface* source, const SDL_Rect& area, SDL_Surface* target, SDL_Point at, int scale) {
+    SDL_Rect to{at.x, at.y, area.w, area.h};
+    if (SDL_BlitSurface(source, &area, target, &to) != 0) return false;
+    return scale == 1 || EnlargeInPlace(target, at, {area.w, area.h}, scale);
 }
 
 // A band's pixels: small enough that its scratch memory comes from the
-// heap's free space and goes back to it.
+// heap's free space and goes back to it. The band is all the pixel memory a
+// copy takes, at any scale.
 constexpr int kBandPixels = 8192;
 
 }  // namespace
@@ -100,7 +129,7 @@
     SurfacePtr source = SourceOf(view);
     if (!source) return false;
     return ForEachArea(view, target->w, target->h, scale, rects, count, [&](const SDL_Rect& area) {
-        return CopyArea(view, source.get(), area, target, {area.x * scale, area.y * scale}, scale);
+        return CopyArea(source.get(), area, target, {area.x * scale, area.y * scale}, scale);
     });
 }
 
@@ -115,7 +144,7 @@
         for (int y = area.y; y < area.y + area.h; y += rows) {
             SDL_Rect part{area.x, y, area.w, std::min(rows, area.y + area.h - y)};
             SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, part.w * scale, part.h * scale, 32, format));
-            if (!band || !CopyArea(view, source.get(), part, band.get(), {0, 0}, scale)) return false;
+            if (!band || !CopyArea(source.get(), part, band.get(), {0, 0}, scale)) return false;
             put(*band, {part.x * scale, part.y * scale});
         }
         return true;
